When a krd body is converted, parts of rock and text tracks that stick out from under a curves track can vanish. If such a track covers only part of the gap before the next track, the whole gap comes out empty. If it reaches further right than the last track, that part is dropped. The user then loses lithology that the old page shows beside the curves. Such gaps should show the rock or text where it lies and stay empty elsewhere, at the same total width, and the body should continue to the right end of those tracks. Gaps that one track spans completely should come out as they do now.

PrintBody::convert() lays the children out as columns. A rock or text track that overlaps a curves track gets no column, because the curves track fetches its ranges itself. The comment at that skip promises that the part left uncovered comes back as a filler. The code keeps that promise only in one favourable layout, where a single interval track spans the whole gap in front of the next column.

The first cause is in how a gap is filled. The loop builds one rectangle from the end of the previous track to the start of the next one and passes it to convert_under(). That function accepts a track only if its left edge is at or before the area's left edge and its right edge is at or beyond the area's right edge. Anything less gives null, and the loop then appends one EmptyBlock for the full width. A rock track that covers half of the gap is treated exactly like no rock at all.

The second cause is that gaps are looked at only when another child is about to be appended. After the last column the loop simply ends and the body is returned. If a skipped track reaches further right than that last column, nothing ever asks for the remainder.

Take rock from 10 to 60 and curves from 20 to 40, with no other children. Today the rock is skipped, and the gap from 0 to 20 goes to convert_under(). The rock starts at 10, which is not at or before 0, so the answer is null and the body gets an empty block of 20 mm. The curves follow, and the body ends there. The rock from 10 to 20 and from 40 to 60 is gone, although both parts are plainly beside the curves.

With the new code the same gap is cut at 10. It gives an empty block of 10 mm and a rock filler of 10 mm, and then come the curves. After the loop the furthest edge of the skipped tracks is 60 and the furthest edge of the columns is 40, so a rock filler of 20 mm closes the body. The columns now add up to 60 mm, which is where the rock ends on the page.

The obvious alternative is to make convert_under() accept a partial overlap. I reject that because the curves conversion also calls it for its own rectangle, and it relies on getting either a track that spans the rectangle or null. A looser test would put ranges behind curves that the track only partly underlies. So its selection rule stays as it is, and only the conversion of the chosen track moves into interval_block(), which the gap code can then share.

I also keep convert_under() as the first question for each gap. If one interval track spans the gap, it still fills it with a single borderless block, even when a shorter track starts further left. Cutting first would change that layout: with a text track over the left half and rock over the whole gap, the result would be two blocks where today there is one. Only gaps that would become empty today are cut into strips.

For the strips I consider only the tracks that were skipped because of curves. Any other interval track already has its own column, and repeating part of it in a gap would show the same data twice. tracks_under_curves() collects the skipped ones once, with the same strict comparisons as before, so a track from 0 to 20 still does not count as being under curves from 20 to 60. It asks for the class as well as the kind, since interval_block() casts the converted block to BodyBlock.

Overlapping columns need some care. The gap starts at the end of the previous column, and that column may lie inside a wider one. Suppose curves run from 0 to 60, graphics from 10 to 20, a table starts at 70, and rock runs from 0 to 30. The gap is then 20 to 70, yet the rock from 20 to 30 is still under the curves. I therefore track shown_end, the furthest right edge of all the columns so far, and let a skipped track count only beyond it. In this example the gap remains one empty block of 50 mm, as today.

Two skipped tracks can also meet inside one gap. With rock from 0 to 30, text from 30 to 60, and curves from 0 to 10 and from 50 to 60, the gap from 10 to 50 is empty today because neither track spans it. The cut at 30 now gives 20 mm of rock and 20 mm of text. Where two skipped tracks overlap, the one that comes first among the children wins, which matches the rule in convert_under(). Neighbouring strips that show the same track are joined, so no needless seams appear.

The positions are floating-point numbers, so I do not want strips a fraction of a micrometre wide. Edges closer than gx::LengthTolerance, which is 0.001, to the previous cut or to the end of the gap make no cut. The track of a strip is looked up at its middle rather than by comparing its edges, so a rounding error at an edge cannot turn a covered strip into an empty one. The remainder on the right likewise has to be wider than that tolerance.

Values that are NaN or infinite need a defined result too. A NaN edge fails the comparisons in the cutting code and makes no cut. For the furthest edges I use std::fmax, which ignores a NaN operand, and the starting value of NaN means that nothing is added on the right if no column was appended at all. An infinite remainder is refused by std::isfinite, because an endless filler would be worse than the present loss.

The visible consequences are limited to the layouts described. Where today there is one empty block there may now be several blocks, so code that counts the children of such a body would notice, and a body may become wider on the right. The width of a gap is unchanged up to rounding, because the strips divide it without overlap, so the tracks to its right keep their distance. With with_data false the same columns appear, since the flag is only passed on to each track's conversion.

Tests should pin down the sequence of block kinds and sizes for the rock from 10 to 60 with curves from 20 to 40: empty 10, rock 10, curves, rock 20. They should also cover rock meeting text inside a gap, the nested graphics case that must stay a single empty block, and rock that ends exactly with the last curves, where nothing may be appended. A last case should keep rock from 0 to 60 under curves from 20 to 60 at one filler of 20 mm followed by the curves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <io/compound_stream.h>
 #include <io/storage.h>
@@ -60,6 +61,115 @@
   return dynamic_cast<const PrintBodyRock*>(&object) || dynamic_cast<const PrintBodyText*>(&object);
 }
 
+double right_edge(const gx::Rect& r)
+{
+  return r.x + r.w;
+}
+
+// An interval track converted for a part of the page: it takes the area's bounds and width.
+std::unique_ptr<Block> interval_block(const PrintBody& body, const PrintObject& track,
+                                      const gx::Rect& area, bool with_data)
+{
+  std::unique_ptr<Block> block = track.convert(&body, with_data);
+  block->set_bounds(area);
+  static_cast<BodyBlock&>(*block).set_size(area.w);
+  return block;
+}
+
+// The rock and text tracks that overlap a curves track, in the order of the body's children.
+std::vector<const PrintObject*> tracks_under_curves(const PrintBody& body)
+{
+  std::vector<const PrintObject*> hidden;
+  for (const auto& child : body.children) {
+    // The class is asked for as well as the kind, because interval_block() relies on it.
+    if (child->kind != KindBodyRock && child->kind != KindBodyText) continue;
+    if (!is_interval_track(*child)) continue;
+    // The comparisons are strict: a track from 0 to 20 is not under curves from 20 to 60, as they
+    // only touch.
+    const gx::Rect& track = child->rect;
+    const auto covers = [&track](const auto& curves) {
+      return curves->kind == KindBodyCurves && curves->rect.x < right_edge(track) &&
+             track.x < right_edge(curves->rect);
+    };
+    if (std::any_of(body.children.begin(), body.children.end(), covers))
+      hidden.push_back(child.get());
+  }
+  return hidden;
+}
+
+// A part of a gap and the track that shows in it; null where the gap is empty.
+struct Strip {
+  double from;
+  double to;
+  const PrintObject* track;
+};
+
+// Cuts a gap at the edges of the hidden tracks. A hidden track counts only beyond shown_end, since
+// up to there the columns already appended may lie over it. Edges nearer than gx::LengthTolerance
+// to the last cut or to the end of the gap make no cut.
+std::vector<Strip> cut_strips(const std::vector<const PrintObject*>& hidden, double from, double to,
+                              double shown_end)
+{
+  std::vector<double> edges;
+  const auto add_edge = [&](double edge) {
+    // A NaN edge fails the comparisons and is left out.
+    if (edge > from && to - edge >= gx::LengthTolerance) edges.push_back(edge);
+  };
+  add_edge(shown_end);
+  for (const PrintObject* track : hidden) {
+    add_edge(track->rect.x);
+    add_edge(right_edge(track->rect));
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<Strip> strips;
+  double start = from;
+  const auto add_strip = [&](double end) {
+    // The strip lies between two cuts, so the track at its middle stands for the whole strip.
+    const double middle = start + (end - start) / 2;
+    const auto found = std::find_if(hidden.begin(), hidden.end(), [&](const PrintObject* track) {
+      return !(middle < shown_end) && track->rect.x <= middle && middle <= right_edge(track->rect);
+    });
+    const PrintObject* track = found == hidden.end() ? nullptr : *found;
+    if (!strips.empty() && strips.back().track == track)
+      strips.back().to = end;
+    else
+      strips.push_back(Strip{start, end, track});
+    start = end;
+  };
+  for (const double edge : edges)
+    if (edge - start >= gx::LengthTolerance) add_strip(edge);
+  add_strip(to);
+  return strips;
+}
+
+// Appends the blocks that fill a gap of the body to filled.
+void fill_gap(const PrintBody& body, const std::vector<const PrintObject*>& hidden,
+              const gx::Rect& gap, double shown_end, bool with_data, Body& filled)
+{
+  // A track that spans the whole gap fills it alone.
+  if (std::unique_ptr<Block> whole = body.convert_under(gap, with_data)) {
+    whole->set_border(false);
+    filled.append(std::move(whole));
+    return;
+  }
+  for (const Strip& strip : cut_strips(hidden, gap.x, right_edge(gap), shown_end)) {
+    const gx::Rect area(strip.from, gap.y, strip.to - strip.from, gap.h);
+    std::unique_ptr<Block> filler;
+    if (strip.track) {
+      filler = interval_block(body, *strip.track, area, with_data);
+      filler->set_border(false);
+    } else {
+      // With no track behind the strip, an empty block of the same width keeps the tracks to the
+      // right at their distance.
+      auto empty = std::make_unique<EmptyBlock>();
+      empty->set_size(area.w);
+      filler = std::move(empty);
+    }
+    filled.append(std::move(filler));
+  }
+}
+
 double read_double(const unsigned char* p)
 {
   // The bytes are copied because a place in a record need not be aligned for a double; they are
@@ -130,11 +240,8 @@
   // track. Null means that no track covers the area, and callers must allow for it.
   for (const auto& child : children) {
     const gx::Rect& r = child->rect;
-    if (!is_interval_track(*child) || !(r.x <= area.x && area.x + area.w <= r.x + r.w)) continue;
-    std::unique_ptr<Block> block = child->convert(this, with_data);
-    block->set_bounds(area);
-    static_cast<BodyBlock&>(*block).set_size(area.w);
-    return block;
+    if (is_interval_track(*child) && r.x <= area.x && right_edge(area) <= right_edge(r))
+      return interval_block(*this, *child, area, with_data);
   }
   return nullptr;
 }
@@ -159,44 +266,40 @@
   if (std::isnan(start) || std::fabs(start) >= gx::LengthTolerance)
     body->set_depth(gx::Range(start, gx::NaN));
 
-  // The comparisons are strict: a track from 0 to 20 is not under curves from 20 to 60, as they
-  // only touch.
-  const auto under_curves = [this](const PrintObject& track) {
-    return std::any_of(children.begin(), children.end(), [&track](const auto& curves) {
-      return curves->kind == KindBodyCurves && curves->rect.x < track.rect.x + track.rect.w &&
-             track.rect.x < curves->rect.x + curves->rect.w;
-    });
-  };
+  const std::vector<const PrintObject*> hidden = tracks_under_curves(*this);
+  // The furthest right edge of the tracks appended; NaN before the first one.
+  double shown_end = gx::NaN;
   // The rectangle of the last track appended. Children that are skipped or give no block do not
   // move it, so their space counts as a gap before the next track.
   gx::Rect prev(0, 0, 0, 0);
   for (const auto& child : children) {
     // An interval track under curves gets no column of its own: the curves track fetches its
-    // ranges through convert_under(), and the part left uncovered comes back as a filler. With
-    // rock from 0 to 60 and curves from 20 to 60, the rock is skipped, the gap from 0 to 20 is
-    // filled with rock, and the curves follow.
-    if ((child->kind == KindBodyRock || child->kind == KindBodyText) && under_curves(*child))
-      continue;
+    // ranges through convert_under(), and the parts left uncovered come back as fillers. With rock
+    // from 10 to 60 and curves from 20 to 40, the rock is skipped, the gap from 0 to 20 becomes an
+    // empty block and one of rock, the curves follow, and rock from 40 to 60 ends the body.
+    if (std::find(hidden.begin(), hidden.end(), child.get()) != hidden.end()) continue;
     std::unique_ptr<Block> block = child->convert(this, with_data);
     if (!block) continue;
     const double end = prev.x + prev.w;
     // Touching or overlapping tracks need no filler and are simply appended one after the other.
     if (child->rect.x > end) {
       const gx::Rect gap(end, prev.y, child->rect.x - end, prev.h);
-      std::unique_ptr<Block> filler = convert_under(gap, with_data);
-      if (filler) {
-        filler->set_border(false);
-      } else {
-        // With no interval track behind the gap, an empty block of the same width keeps the tracks
-        // to the right at their distance.
-        auto empty = std::make_unique<EmptyBlock>();
-        empty->set_size(gap.w);
-        filler = std::move(empty);
-      }
-      body->append(std::move(filler));
+      fill_gap(*this, hidden, gap, shown_end, with_data, *body);
     }
     body->append(std::move(block));
     prev = child->rect;
+    // fmax() passes over a NaN, be it the start value or an edge from the file.
+    shown_end = std::fmax(shown_end, right_edge(prev));
+  }
+  // No track follows the last one, so what the hidden tracks show to the right of all columns is
+  // filled in here. An infinite rest is left out.
+  double hidden_end = gx::NaN;
+  for (const PrintObject* track : hidden)
+    hidden_end = std::fmax(hidden_end, right_edge(track->rect));
+  const double rest = hidden_end - shown_end;
+  if (std::isfinite(rest) && rest > gx::LengthTolerance) {
+    const gx::Rect gap(shown_end, prev.y, rest, prev.h);
+    fill_gap(*this, hidden, gap, shown_end, with_data, *body);
   }
   return body;
 }
